With automatic data removal on, the sequence waits two seconds and then clears the instrument, and pressing Cancel during that wait does not stop it there. Users should have a working Cancel throughout this pause that keeps the instrument's data, because the removal cannot be undone.

Once every log is stored, `autoRemoveData` calls `pauseMs(InstrumentPauseMs)` and then goes straight on to the instrument check that precedes the clear. `pauseMs` ends only when `clock.elapsed() >= milliseconds`, and nothing between the pause and that check looks at `Progress->Canceled()`. The pause also does nothing to ensure that a Cancel button is on screen. `uclKvif` clears its own cancel request when an operation begins, so a request made during the pause cannot be relied on to stop the clear that follows.

I let `pauseMs` take an optional `ProgressWindow` whose cancel ends the wait. Its default is a null pointer, so a call that passes only a time still waits the full time. I considered testing `Canceled()` after an unchanged pause, but the user would then wait out the two seconds after cancelling. Reading the link's cancel flag is also weaker, because the progress window keeps its own `Canceled` flag after it is unloaded, so that flag can safely be read once the pause is over.

`Show` leaves an already loaded window with its old label and cancel button, and an earlier step may have taken that button away. I therefore unload the window first and load it again with Cancel offered. Loading also resets `Canceled`, so a cancel from an earlier step is not mistaken for one made here. I unload the window again after the pause so that `clearLogger` can set up its own. The captions reuse existing texts.

A cancel is told through `tellClearEnd` with `ClearEnd::Cancelled`, the result already defined for a clear in which nothing was removed, and `sequence.succeeded` becomes false. If Cancel is pressed 500 ms into the pause, the present lines wait until 2000 ms and go on to the instrument check. The new lines stop at about 500 ms and return before that check. Without a cancel, both wait 2000 ms and go on. A test should pin down that a cancel in the pause sends no clear command and leaves the sequence failed, and that an earlier cancelled step does not end this pause.

@@ -26,12 +26,15 @@
 // The pause before the data removal and before the power-off.
 constexpr int InstrumentPauseMs = 2000;
 
-// Lets the window's events through for the given time, measured, whatever the timers do meanwhile.
-void pauseMs(int milliseconds)
+// Lets the window's events through for the given time, measured, whatever the timers do meanwhile;
+// a cancel in `cancellable`, when one is given, ends the pause early.
+void pauseMs(int milliseconds, const ProgressWindow *cancellable = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    shortsteps::PauseUntil([&clock, milliseconds] { return clock.elapsed() >= milliseconds; });
+    shortsteps::PauseUntil([&clock, milliseconds, cancellable] {
+        return clock.elapsed() >= milliseconds || (cancellable && cancellable->Canceled());
+    });
 }
 
 QString listingPath()
@@ -123,9 +126,20 @@
         uclKV5750->AddLog(modMain::LoadText(textid::LogDataRemoveFailed));
         return;
     }
-    pauseMs(InstrumentPauseMs);
+    // The user may still keep the data in the instrument. The window is loaded anew: one left by an
+    // earlier step would keep its label, and may have lost its cancel button.
+    Progress->Unload();
+    Progress->Show(ProgressWindow::Cancel::Offered, modMain::LoadText(textid::AutoDataRemovalTitle));
+    Progress->setLabel(modMain::LoadText(textid::LoggerDataClear));
+    pauseMs(InstrumentPauseMs, Progress.get());
+    Progress->Unload();
     DownloadPageCommands &download = downloadPage();
     using ClearEnd = DownloadPageCommands::ClearEnd;
+    if (Progress->Canceled()) {
+        download.tellClearEnd(ClearEnd::Cancelled, true);
+        sequence.succeeded = false;
+        return;
+    }
     if (const QString refusal = download.instrumentRefusal(DownloadPageCommands::RefusedStep::ClearAfterDownload);
         !refusal.isEmpty()) {
         // Only the instrument whose logs were just stored is cleared.
